When a resource pack gets a new hash in the manifest, the archive of its previous version stays in the pack cache, so players' storage fills with versions the game no longer asks for. Once a pack's current version has been fetched successfully, its superseded archives should be gone. A failed fetch must leave them alone.

At its end, Fetch sets the panel's progress to 1.0f and hands pending->ok to the caller. Nothing there looks at what else is stored for the pack. PackCache keeps each archive as <folder>/<name>/<hash>.zip, so a new hash in the manifest means a new file beside the old one. Its interface offers a lookup, a path and a fetch, but no removal. Whether PackCache::Fetch clears anything internally still has to be checked, but its documentation mentions nothing of the kind.

The end of Fetch is the right moment, because success there means that the version asked for is in the cache. Clearing old files as soon as a new manifest arrives would throw away archives before their replacements exist. Emptying the whole cache folder would also discard packs whose hash has not changed. I therefore work on one pack at a time: I take CachedPath for the hash the manifest names and delete the other .zip files in the same folder. Files with another extension stay, since a temporary file of a write in progress may sit there.

Take a pack episode_02 whose folder holds aaa.zip, with a manifest that now names bbb. Today a successful fetch leaves both aaa.zip and bbb.zip; with the change only bbb.zip remains. If that fetch fails, pending->ok is false and aaa.zip stays, as it does now. If the folder holds only bbb.zip, there is nothing to delete.

The manifest can be reloaded while a download is waiting, so I check that it is still set before I ask it for the hash. File system errors go into error codes: a folder that cannot be read ends the cleanup, and an archive that cannot be deleted stays until a later successful fetch of that pack, without changing the result in ok. Opened packs are held in memory, so deleting their archive does not disturb them. One cost is that returning to an earlier manifest means downloading its version again. A test should fetch a pack under two successive hashes and find only the second archive, and should also check that a failed second download leaves the first one in place.

@@ -31,6 +31,21 @@
 }
 constexpr int DEFAULT_MAX_MANIFEST_BYTES = 1 << 20;
 constexpr int DEFAULT_MAX_PACK_BYTES = 256 << 20;
+
+// Deletes the other versions of a pack, the <hash>.zip files beside the current one. One that
+// cannot be deleted stays until a later fetch of the pack.
+void RemoveOldVersions(const std::filesystem::path& current) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(current.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path file = it->path();
+    it.increment(ec);
+    if (file.extension() != ".zip" || file.filename() == current.filename()) continue;
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+  }
+}
 }  // namespace
 
 void BundleManager::Awake() {
@@ -164,6 +179,9 @@
   }
   if (uiDownloadEpsiode) uiDownloadEpsiode->SetProgress(1.0f);
   *ok = pending->ok;
+  // The version the manifest names replaces what earlier manifests left in the cache.
+  if (*ok && manifest)
+    RemoveOldVersions(Cache().CachedPath(name, manifest->GetAssetBundleHash(name)));
 }
 
 platform::Routine BundleManager::LoadBundle(std::string bundleName) {
